The dict template code is harder to check than it should be. Whether templates are compiled in is asked separately inside `supported`, `make` and `instantiate`, so what an unsupported interpreter gets has to be pieced together from fragments. The layout check computes the table's slot count twice, in two integer types, within one long negated condition, and the cast to `PyDictObject` is spelled out at each use. Please restructure this so that each build variant reads as a whole and the table check is easy to follow. Results, error flags and exception texts must stay as they are.

The macro `LORVEX_DICT_TEMPLATES` is consulted in four spots here. It guards the helpers inside the anonymous namespace, it is compared with zero in `supported`, and it splits the bodies of both `make` and `instantiate`. Each of those functions is therefore two functions folded into one, and a reader who wants to know what an interpreter without templates gets has to assemble the answer from three separate places.

The folding also produces noise. The disabled half of `make` consists of casts of `keys` and `count` to void followed by a null return, and the `error = false` that belongs to it sits above the `#if`, shared with the enabled half. `instantiate` has the same pattern with `tmpl` and `entries`. On a build without templates, the anonymous namespace is left empty.

The second awkward part is `holds`. After the dict-level comparison, it refuses a table with one condition of eight clauses, each written as a reason to reject. Inside that condition, the slot count appears once as `std::size_t{1} << t->dk_log2_size`, for the comparison with `count`, and once as `Py_ssize_t{1} << t->dk_log2_size`, for the comparison with `dk_usable`. It is one quantity, and it deserves one name.

The order of the clauses matters, and the present form does not say so. The test `dk_log2_size > 30` must come before either shift, because the field is an unvalidated byte at that point and shifting by the full width of the type or more is undefined. If I name the slot count, its initialiser has to come after that test and not at the top of the function.

So I put the table's own checks into a helper, `plausible`, which takes the `KeysTable` and `count`. It first rejects a wrong `dk_kind` or a `dk_log2_size` above 30, then computes `slots`, and then returns the remaining requirements as one positive expression. `holds` keeps the dict-level fields and the comparison of the entries. The comment about refusing a foreign layout before finding the entries moves to the helper, since that is the code it describes.

Negating the clauses is where a slip could creep in, so I go through them one at a time. `slots < count` becomes `slots >= count`, and `dk_log2_index_bytes < dk_log2_size` becomes `>=`. The upper limit `> dk_log2_size + 3` becomes `<=`, the entry count changes from `!=` to `==`, `dk_usable < 0` becomes `>= 0`, and `dk_usable` above the slot count becomes `<=`. The joining operator changes from `||` to `&&`, and the clauses are evaluated in the same sequence.

Converting `slots` to `Py_ssize_t` for the last comparison is safe. With `dk_log2_size` capped at 30, the largest value is 1073741824, which fits even where `Py_ssize_t` has 32 bits. The comparison with `count` stays in `std::size_t`, as it is today, so neither comparison mixes signed and unsigned operands.

Take `count` equal to 3 and a table whose `dk_kind` is `kUnicodeKeys`, with `dk_log2_size` 3, `dk_log2_index_bytes` 3, `dk_nentries` 3 and `dk_usable` 2. At present no clause rejects it: 8 slots are enough for 3 keys, 3 lies between 3 and 6, and 2 lies between 0 and 8. `holds` goes on to compare the entries. With the helper, `slots` is 8, every requirement is true, and the entries are compared just the same. If `dk_log2_size` reads 40 instead, the present condition stops at its second clause, and the helper returns false before it computes `slots`, so neither form performs the oversized shift.

For the build variants, I use one `#if` around the anonymous namespace and all three public functions, with an `#else` holding a complete second set. The alternative is to keep single bodies and turn the macro into a constant tested with `if constexpr`. That does not work here: these are not templates, so the discarded branch is still checked, and code that names `ma_values` and `ma_keys` would have to compile on interpreters whose dict struct may differ. The preprocessor is the right tool, applied once. The cost is that the three signatures appear twice, but a mismatch with the header would normally show up as a link or compile error.

On the disabled side, the results are the ones callers get now. For a call to `make` with two keys, the present code sets `error` to false and returns null through the `#else` half, and the separate definition does exactly that. `instantiate` still raises `SystemError` with "dict templates are not available" and leaves `entries` untouched. `supported` returns a plain `false` there and a plain `true` on the enabled side, which equals what the comparison with zero yields for each build. Commented-out parameter names replace the void casts.

The callers need no change. The module's setup asks `supported` before it probes `make` with two keys, and the plan code only calls `instantiate` when its template is not `Py_None`, otherwise building an ordinary new dict. The signatures and the contract of `error` are the same, so both keep compiling and taking the same paths.

The remaining repetition is the cast from `PyObject*` to `PyDictObject*`, which is written in `table_of`, in `holds` and in the entry count check of `instantiate`. A one-line `dict_of` covers all three. I leave the error handling in `make` alone: the `error` flag separates a refusal from a failure with an exception, and folding those paths together would depend on whether an exception was already pending on entry, which is a question of behaviour and not of tidying.

Since nothing observable should move, existing tests that decode structs should hold as they are. What is worth pinning down is that decoding gives the same dicts in the same key order with templates and with plain insertion, and that duplicate keys make `make` return null with `error` false. The file also has to be compiled once with the macro at 1 and once at 0, because each half is now a separate set of definitions and a build of one says nothing about the other.

@@ -14,9 +14,9 @@
 
 namespace lorvex::dict_template {
 
+#if LORVEX_DICT_TEMPLATES
+
 namespace {
-
-#if LORVEX_DICT_TEMPLATES
 
 struct KeysTable {
   Py_ssize_t dk_refcnt;
@@ -31,32 +31,41 @@
 
 constexpr std::uint8_t kUnicodeKeys = 1;  // DICT_KEYS_UNICODE
 
+PyDictObject* dict_of(PyObject* obj) { return reinterpret_cast<PyDictObject*>(obj); }
+
 KeysTable* table_of(PyObject* dict) {
-  return reinterpret_cast<KeysTable*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
+  return reinterpret_cast<KeysTable*>(dict_of(dict)->ma_keys);
 }
 
 Entry* entries_of(KeysTable* t) {
   return reinterpret_cast<Entry*>(t->dk_indices + (std::size_t{1} << t->dk_log2_index_bytes));
 }
 
+// Whether the fields of `t` make sense for a table of exactly `count` str keys. This is asked
+// before any field is used to find the entries, so a different layout is refused rather than read
+// out of bounds.
+bool plausible(const KeysTable* t, std::size_t count) {
+  // The size is bounded first: the slot count below shifts by it.
+  if (t->dk_kind != kUnicodeKeys || t->dk_log2_size > 30) return false;
+  const std::size_t slots = std::size_t{1} << t->dk_log2_size;
+  // Indices are 1, 2, 4 or 8 bytes each, for a table of at least `count` slots.
+  return slots >= count &&
+         t->dk_log2_index_bytes >= t->dk_log2_size &&
+         t->dk_log2_index_bytes <= t->dk_log2_size + 3 &&
+         t->dk_nentries == static_cast<Py_ssize_t>(count) &&
+         t->dk_usable >= 0 &&
+         t->dk_usable <= static_cast<Py_ssize_t>(slots);
+}
+
 // Whether `dict` is laid out as assumed and holds exactly `keys`, in order, with None values.
-// Each field is checked for plausibility before it is used to find the entries, so a different
-// layout is refused rather than read out of bounds.
 bool holds(PyObject* dict, PyObject* const* keys, std::size_t count) {
-  const auto* d = reinterpret_cast<PyDictObject*>(dict);
+  const PyDictObject* d = dict_of(dict);
   if (d->ma_values != nullptr || d->ma_keys == nullptr ||
       d->ma_used != static_cast<Py_ssize_t>(count)) {
     return false;
   }
   KeysTable* t = table_of(dict);
-  // Indices are 1, 2, 4 or 8 bytes each, for a table of at least `count` slots.
-  if (t->dk_kind != kUnicodeKeys || t->dk_log2_size > 30 ||
-      (std::size_t{1} << t->dk_log2_size) < count || t->dk_log2_index_bytes < t->dk_log2_size ||
-      t->dk_log2_index_bytes > t->dk_log2_size + 3 ||
-      t->dk_nentries != static_cast<Py_ssize_t>(count) || t->dk_usable < 0 ||
-      t->dk_usable > (Py_ssize_t{1} << t->dk_log2_size)) {
-    return false;
-  }
+  if (!plausible(t, count)) return false;
   const Entry* e = entries_of(t);
   for (std::size_t k = 0; k < count; ++k) {
     if (e[k].key != keys[k] || e[k].value != Py_None) return false;
@@ -64,15 +73,12 @@
   return true;
 }
 
-#endif
-
 }  // namespace
 
-bool supported() { return LORVEX_DICT_TEMPLATES != 0; }
+bool supported() { return true; }
 
 PyObject* make(PyObject* const* keys, std::size_t count, bool& error) {
   error = false;
-#if LORVEX_DICT_TEMPLATES
   if (count == 0) return nullptr;
   PyRef tmpl = PyRef::steal(PyDict_New());
   if (!tmpl) {
@@ -96,31 +102,38 @@
     return nullptr;
   }
   return tmpl.release();
-#else
-  (void)keys;
-  (void)count;
-  return nullptr;
-#endif
 }
 
 PyObject* instantiate(PyObject* tmpl, Entry*& entries) {
-#if LORVEX_DICT_TEMPLATES
   PyObject* dict = PyDict_Copy(tmpl);
   if (dict == nullptr) return nullptr;
   KeysTable* t = table_of(dict);
-  if (t->dk_nentries != reinterpret_cast<PyDictObject*>(tmpl)->ma_used) {
+  if (t->dk_nentries != dict_of(tmpl)->ma_used) {
     Py_DECREF(dict);
     PyErr_SetString(PyExc_SystemError, "dict template copied into an unexpected layout");
     return nullptr;
   }
   entries = entries_of(t);
   return dict;
-#else
-  (void)tmpl;
-  (void)entries;
+}
+
+#else  // !LORVEX_DICT_TEMPLATES
+
+// Without a known layout `make` declines every list of keys, so callers insert and have no
+// template to pass to `instantiate`.
+
+bool supported() { return false; }
+
+PyObject* make(PyObject* const* /*keys*/, std::size_t /*count*/, bool& error) {
+  error = false;
+  return nullptr;
+}
+
+PyObject* instantiate(PyObject* /*tmpl*/, Entry*& /*entries*/) {
   PyErr_SetString(PyExc_SystemError, "dict templates are not available");
   return nullptr;
-#endif
 }
 
+#endif
+
 }  // namespace lorvex::dict_template
